When the words left over after parsing begin with the conventional `--` mark, `RefuseExtras` reports "unknown option --". The mark is not an option. It only says that the words after it are operands, even when they start with a dash. A leftover `--` with nothing after it should be accepted silently. When words follow it, the first of them should be refused as one operand too many, by its own name. This matters because `--` is the usual way to pass a file whose name starts with `-`. The messages for leftovers without a leading `--` should stay as they are.

`RefuseExtras` takes the list from `app.remaining()`, returns when it is empty, and otherwise judges the first word by its shape alone. If that word is longer than one character and starts with `-`, the user reads "unknown option" and the word. Any other word gets the `tooMany` text of the command. The word `--` has two characters and starts with a dash, so it falls into the first group, although it is the mark that ends the options.

The bug only shows if CLI11 keeps the mark among the remaining words. I believe it does so when the command still has a positional to fill at that point, because the library stores the mark with the unmatched words and discounts it only when it counts them itself. That should be confirmed against the CLI11 version in use. If a version drops the mark, the new code sees the same list as today and gives the same answers, so the change is safe either way.

Take `generate -- -x.maze`. The file name is consumed as the positional, and the remaining list is then probably just `--`. The present lines throw "unknown option --" for a command line that is correct. With the new lines `FirstLeftover` steps over the mark, finds no further word and returns `std::nullopt`, so `RefuseExtras` returns and the command can go on.

Now take `generate -- -x.maze -y.maze`, where the list is probably `--` followed by `-y.maze`. Today the user again reads "unknown option --", which hides the real mistake. The generate command passes "generate writes one file", so the new message is "generate writes one file, got '-y.maze' too". Skipping the mark alone is not enough here: `-y.maze` would then be judged by its dash and reported as an unknown option. The helper therefore has to remember that the mark was there, which is what `optionsEnded` does.

It is enough to look at the first word for the mark. Only the first leftover argument is ever named, so if some other word precedes `--`, that word already decides the message and the mark behind it changes nothing. For example, a list of `--bogus`, `--` and `a` still gives "unknown option --bogus". A search through the whole list would add code without changing any result. For the same reason a second `--` directly after the first counts as an ordinary operand, which is the usual convention.

I considered filtering the list inside `RefuseExtras`, but dropping the mark loses exactly the fact needed to classify the next word. I also considered having the commands strip `--` before parsing, but CLI11 needs the mark to treat a dashed file name as a positional, and each command would have to repeat the work. A small helper in an anonymous namespace that returns the word together with `isOption` keeps the decision in one place and leaves `RefuseExtras` with only the wording. Its signature stays the same, so the generate and robot commands, which both call it, need no change.

The rule for a lone `-` moves into the helper unchanged: it is still no option and still gets the message about too many arguments. An empty list still returns without an error. The comment on that rule moves with it, and the overview comment above the parsers now mentions how the words after `--` are taken. The helper uses `std::optional` and `std::string_view`, so I include the standard headers for the types it names directly instead of relying on other headers.

Tests should pin down the list shapes, ideally through a real parse so that the CLI11 assumption is checked too. A single dashed file name after `--` should be accepted, and a second one should be refused with the `tooMany` text and its own name. A mistyped option without the mark should still be called unknown, and a lone `-` left over should still count as an operand.

@@ -1,5 +1,10 @@
 // The option checks and the options explore, batch, render and convert share.
 #include "cli/cli_options.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "maze/grid.h"
 #include "maze/maze_settings.h"
@@ -7,11 +12,37 @@
 
 namespace kelvaro::cli {
 
+namespace {
+
+// The mark that ends the options: every word after it is an operand, even one that starts with '-'.
+constexpr std::string_view kOptionsEnd = "--";
+
+// An argument that parsing left over, and whether it was meant as an option.
+struct Leftover {
+  std::string text;
+  bool isOption = false;
+};
+
+// The first argument among the words left over; none when there is no word but the mark. A mark
+// further back needs no look: the word before it is the first argument then.
+std::optional<Leftover> FirstLeftover(const std::vector<std::string>& words) {
+  auto word = words.begin();
+  const bool optionsEnded = word != words.end() && *word == kOptionsEnd;
+  if (optionsEnded) ++word;
+  if (word == words.end()) return std::nullopt;
+  // A lone "-" is no option.
+  const bool isOption = !optionsEnded && word->size() > 1 && word->front() == '-';
+  return Leftover{*word, isOption};
+}
+
+}  // namespace
+
 // Builds value parsers and registers the options that several subcommands have in common. Each
 // parser factory returns a function that gives the value or throws UsageError, and the Add
 // functions tie such parsers to variables of the caller. These are filled during parsing, after
 // the Add functions have returned, so they must still exist then. RefuseExtras is for afterwards,
-// when leftover arguments are known.
+// when leftover arguments are known; it takes the words after a leading "--" as operands, not as
+// options.
 Parser<int> IntIn(int lo, int hi) {
   return [lo, hi](const std::string& text) {
     const auto outside = [&](const std::string& value) {
@@ -89,13 +120,11 @@
 }
 
 void RefuseExtras(const CLI::App& app, const std::string& tooMany) {
-  const std::vector<std::string> extras = app.remaining();
-  if (extras.empty()) return;
-  const std::string& first = extras.front();
-  // A lone "-" is no option, so it falls through to the message about too many arguments. Only the
-  // first leftover is named.
-  if (first.size() > 1 && first[0] == '-') throw UsageError("unknown option " + first);
-  throw UsageError(tooMany + ", got '" + first + "' too");
+  // Only the first leftover argument is named.
+  const std::optional<Leftover> first = FirstLeftover(app.remaining());
+  if (!first) return;
+  if (first->isOption) throw UsageError("unknown option " + first->text);
+  throw UsageError(tooMany + ", got '" + first->text + "' too");
 }
 
 }  // namespace kelvaro::cli
